An operator can write a prize table for a single week with `admin set`, but `spades-cloud` has no way to take one away again. A week given a table by mistake can only be overwritten, so it never goes back to following "WeeklyChallengeReward Default", and the tables of old weeks pile up. Please add `admin drop-prizes`, which takes either one or more week dates (DD-MM-YYYY) or `--before DATE` for weeks already over. It should work on the local cloud and on a cloud server, remove nothing when the input is bad, and print each table it removes.

The `Cloud` interface that the admin commands are written against has three requests: `Get`, `Query` and `Set`. None of them is a dedicated request for removing a node. The dispatch at the end of `main` matches that, because after `leaderboard`, `show` and `set` the one case left is seeding. So once a node such as "WeeklyChallengeReward 13-01-2019" exists, an operator can replace its value but cannot get rid of it.

This matters because the absence of such a node has a meaning of its own. A week without its own prize table pays from "WeeklyChallengeReward Default". Copying the default table into the week looks like an undo, but it freezes the prizes as they are today. If the default changes afterwards, the mistaken week keeps paying the old copy.

The layers below already support removal. `CloudDatabase` declares `Delete(path, done)` and `CloudClient` declares `Delete(path)`, so both implementations of `Cloud` can gain a `Delete` with the same shape as their `Set`. In `LocalFolder` the callback writes into a local variable and `loop_.Frame()` delivers the reply before the method returns. In `Server` the path is parsed first, and a key that is not allowed becomes an ordinary failure.

I could instead write a null through `Set`, since the tree treats a null as a deletion. I prefer the explicit request, because a reader of `DropPrizes` sees at once what is meant, and a server that looks at the form of written values has no odd case to handle. The access rules of the server still have to be checked for a delete with the operator token. They probably treat it like any other write, and if they refuse it, the command reports the refusal and returns the failure status.

I also considered a general `admin delete KEY`. The trouble is that the leaderboards live in the same tree as the operators' values, so a free key would let one slip erase a board. `CheckOperatorValue` cannot guard against that by itself, because it judges a key together with a value and a deletion has no value. The weekly prize tables are also the nodes with a documented fallback. Taking dates and building the key with `WeeklyRewardPath` confines the command to those nodes.

There are two ways to choose weeks, and exactly one must be used. The operator either names the weeks or passes `--before` with a date. The comparison `weeks.empty() == before.empty()` is true when both are missing and also when both are given, so a single check covers the two mistakes and ends with the usage status.

A named week must parse as a date and fall on a Sunday, since a week ends on a Sunday and the table is named after that day. For example, 14-01-2019 is a Monday, so `admin drop-prizes 13-01-2019 14-01-2019` is refused as a whole. The loop over the dates finishes before the cloud is even read, so the table of 13-01-2019 stays where it is.

The date after `--before` need not be a Sunday, because it is only a limit. It may not lie after the current moment on the challenge clock, though. Without that rule a mistyped year would sweep away the tables of the running week and of weeks still to come. Those can still be removed, but only by name. The limit itself is excluded: with tables for 06-01-2019, 13-01-2019 and 20-01-2019, `--before 13-01-2019` selects only 06-01-2019.

I leave the choice of that date to the operator and do not offer a switch for all past weeks. A player who returns late is probably still paid for the last week played, and dropping that week's table too early would move the payment to the default prizes. How long to wait is a decision about the game, so the tool should not make it silently.

The command reads the root once, as a single snapshot, and refuses to go on when "WeeklyChallengeReward Default" is missing. Removing a week's table then would leave the week with no prizes at all, which is the opposite of what the operator wants. The same check covers an empty cloud, where the root is null and `contains` gives false. After it, the tree is known to be an object and can be iterated safely. The search for old weeks skips the default table without a special case, because "Default" does not parse as a date.

The selected weeks go into a `std::set<DateTime>`. A week named twice is therefore removed once, and the oldest week goes first whichever way the weeks were chosen. The order of the keys would not give that, since they start with the day of the month. This needs the `<set>` header among the standard includes.

Suppose the cloud has a default table and one for 13-01-2019. Today `admin drop-prizes 13-01-2019` is not a known subcommand, so argument parsing rejects it. With the new code it deletes the node and prints "removed WeeklyChallengeReward 13-01-2019: " followed by the old JSON. Printing the table gives the operator something to save to a file and write again with `admin set`, which is worthwhile because the deletion cannot be undone. A second run prints that the week has no table of its own and returns 0, because the wanted state already holds.

The deletes are separate requests, so a server that fails halfway leaves the earlier weeks removed. The loop stops at the first failure with status 1, and the lines already printed show how far it got. Repeating the same command is safe, since weeks already gone are only reported. When `--before` finds nothing, one line says so, because empty output would leave the operator guessing. Three comments have to follow the change: the command summary at the top, the one that counts the requests of `Cloud`, and the one before the final `Seed` call that lists which subcommands have already returned. The new branch must stand above that call, otherwise `drop-prizes` would write the starting values.

A test should run against a temporary local cloud folder that has been seeded and given two weeks' tables. It should check that dropping one week leaves the other table and the default in place, that a list containing one bad date changes nothing and gives status 2, and that a repeated drop gives 0. For `--before` it should check that a table dated exactly on the limit survives and that a date in the future is refused. A cloud without a default table should give status 1 and keep the week's table. Running the first case against a cloud server as well would settle the open question about the access rules.

@@ -9,6 +9,11 @@
 //                              EventEndDate, CurrentEvent, ForceUpdate, CurrentVersion
 //   admin seed [--seed FILE]   writes the starting values (assets/cloud-seed.json) again, the
 //                              event ending eventDays from now
+//   admin drop-prizes WEEK... | --before DATE
+//                              removes the prize tables of the weeks that end on the Sundays
+//                              WEEK (DD-MM-YYYY), or of the ended weeks with an end before
+//                              DATE, so that they pay from "WeeklyChallengeReward Default";
+//                              prints each table removed
 //   leaderboard weekly [--week DD-MM-YYYY] | event [--top N]
 //                              the board's rows, best first (the running week by default)
 //   serve [--db sqlite:FILE | --db postgresql://...] [--host H] [--port N] ...
@@ -31,6 +36,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,7 +81,7 @@
     return kFailed;
 }
 
-// The three blocking requests the admin and leaderboard commands are written against, so those
+// The four blocking requests the admin and leaderboard commands are written against, so those
 // commands need not know which cloud answers. Failure comes back inside the result, and callers
 // check Ok() before using a value. The destructor is virtual because main owns the object through
 // a pointer to this base.
@@ -85,6 +91,7 @@
     virtual CloudSnapshot Get(std::string_view path) = 0;
     virtual CloudSnapshot Query(std::string_view path, const CloudQuery& q) = 0;
     virtual ServiceResult Set(std::string_view path, Json value) = 0;
+    virtual ServiceResult Delete(std::string_view path) = 0;
 };
 
 // The local cloud, answering each request before the next is made.
@@ -114,6 +121,12 @@
     ServiceResult Set(std::string_view path, Json value) override {
         ServiceResult got;
         cloud_.Database().Set(path, std::move(value), [&got](const ServiceResult& r) { got = r; });
+        loop_.Frame();
+        return got;
+    }
+    ServiceResult Delete(std::string_view path) override {
+        ServiceResult got;
+        cloud_.Database().Delete(path, [&got](const ServiceResult& r) { got = r; });
         loop_.Frame();
         return got;
     }
@@ -155,6 +168,11 @@
         const auto tree = CloudTreeForm(value);
         if (!tree) return ServiceResult::Failure("a key of the value is not allowed");
         return client_.Set(*keys, *tree);
+    }
+    ServiceResult Delete(std::string_view path) override {
+        const auto keys = ParseCloudPath(path);
+        if (!keys) return ServiceResult::Failure("a key of the path is not allowed");
+        return client_.Delete(*keys);
     }
 
   private:
@@ -209,6 +227,62 @@
     const ServiceResult r = cloud.Set(key, value);
     if (!r.Ok()) return Failed("'" + key + "' was not written: " + r.error);
     std::cout << "set " << key << "\n";
+    return 0;
+}
+
+// Removes prize tables that belong to single weeks, so those weeks pay from the default table
+// again: the weeks named, or with `before` the ended weeks with an end earlier than that date.
+// Every check comes before the first delete, so refused input leaves the cloud as it was.
+int DropPrizes(Cloud& cloud, const std::vector<std::string>& weeks, const std::string& before) {
+    if (weeks.empty() == before.empty())
+        return Usage("drop-prizes takes either WEEK... or --before DATE");
+    // Ordered and without repeats: a week named twice is removed once, and the oldest goes first.
+    std::set<DateTime> ends;
+    for (const std::string& week : weeks) {
+        const auto end = ParseWeekDateKey(week);
+        if (!end || WeekDay(*end) != 0)
+            return Usage("'" + week + "' is no DD-MM-YYYY date of a Sunday; nothing removed");
+        ends.insert(*end);
+    }
+    std::optional<DateTime> limit;
+    if (!before.empty()) {
+        limit = ParseWeekDateKey(before);
+        if (!limit) return Usage("--before '" + before + "' is no DD-MM-YYYY date");
+        SystemWallClock clock;
+        // The running week and those after it are removed only by name, so a mistyped year cannot
+        // sweep away prizes still to be played for.
+        if (*limit > ChallengeNow(clock))
+            return Usage("--before '" + before + "' lies ahead; name such weeks one by one");
+    }
+    const CloudSnapshot root = cloud.Get("");
+    if (!root.Ok()) return Failed(root.error);
+    const Json& tree = root.value;
+    // Without the default table the weeks would be left with no prizes at all. An empty cloud ends
+    // here too, so the tree is an object from this point on.
+    const std::string fallback(kDefaultWeeklyRewardPath);
+    if (!tree.contains(fallback))
+        return Failed("no '" + fallback + "' for the weeks to pay from; nothing removed");
+    if (limit)
+        for (const auto& [key, value] : tree.items()) {
+            if (key.rfind(kPrizePrefix, 0) != 0) continue;
+            // The default table has the prefix too, but "Default" is no date.
+            const auto end = ParseWeekDateKey(std::string_view(key).substr(kPrizePrefix.size()));
+            if (end && *end < *limit) ends.insert(*end);
+        }
+    if (ends.empty()) std::cout << "no week before " << before << " has a table of its own\n";
+    // One delete per week: the first failure stops the loop, and running the command again goes on
+    // with the weeks that are left.
+    for (const DateTime end : ends) {
+        const std::string key = WeeklyRewardPath(end);
+        if (!tree.contains(key)) {
+            std::cout << key << ": no table of its own\n";
+            continue;
+        }
+        const ServiceResult r = cloud.Delete(key);
+        if (!r.Ok()) return Failed("'" + key + "' was not removed: " + r.error);
+        // The table is printed as it was, so the operator can write it again with admin set.
+        std::cout << "removed " << key << ": " << tree[key].dump() << "\n";
+    }
     return 0;
 }
 
@@ -381,6 +455,14 @@
     set->add_option("FILE", file, "a JSON file with the value")->required();
     CLI::App* seed = admin->add_subcommand("seed", "write the starting values again");
     seed->add_option("--seed", seedFile, "the starting values (default: the game's)");
+    std::vector<std::string> weeks;
+    std::string before;
+    CLI::App* dropPrizes = admin->add_subcommand(
+        "drop-prizes", "remove weeks' own prize tables, so they pay from the default one");
+    dropPrizes->add_option("WEEK", weeks, "the Sundays the weeks end on, DD-MM-YYYY");
+    dropPrizes->add_option("--before", before,
+                           "instead of WEEK: the ended weeks with an end before this date, "
+                           "DD-MM-YYYY");
     CLI::App* leaderboard = app.add_subcommand("leaderboard", "print a board, best first");
     leaderboard->add_option("BOARD", board, "weekly or event")
         ->required()
@@ -513,8 +595,9 @@
     if (*leaderboard) return Leaderboard(*cloud, board, week, top);
     if (*show) return Show(*cloud);
     if (*set) return Set(*cloud, key, file);
-    // Serve, schema and load have returned by now, as have leaderboard, show and set, so admin
-    // seed is what remains. A new subcommand needs its own branch above this line, or it would
-    // write the starting values.
+    if (*dropPrizes) return DropPrizes(*cloud, weeks, before);
+    // Serve, schema and load have returned by now, as have leaderboard, show, set and
+    // drop-prizes, so admin seed is what remains. A new subcommand needs its own branch above
+    // this line, or it would write the starting values.
     return Seed(*cloud, seedFile);
 }
